The scan reports a path, a content key and a size for every graphic it lists, but the scan tests never look at the size. They check the path for a single file, and only on a first scan. A rescan that answered from memory with an old or zero size would pass unnoticed. Please have the tests check path, key and size together for freshly read files, for a file exactly at the size limit and for files answered from memory. Also cover a graphic that grows, shrinks, passes the limit and comes back under it between scans.

A `ScannedGraphic` carries four values: the relative path, the full path, the SHA-256 key and `sizeBytes`, which the header describes as the number of bytes that were hashed. The assertions I am about to change look at `sha256` in three places and at `path` in one, and none of them looks at `sizeBytes`. The size is therefore a documented part of the result that these checks leave open.

This matters most on a rescan. An unchanged file is answered from memory, so its record is put together without reading the file. If that route left `sizeBytes` at its default of 0, or kept the size from an earlier version of the file, the loop commented "the keys as answered from memory" would still pass, because it compares only keys. I have no sign that the scan does this wrong today. The gap is in what the tests would catch.

I want one fixture helper, `expect_graphic`, that takes the scan, a relative path and the bytes the file should hold. It finds the entry by `relativePath`, then compares `path` with the root joined with that relative path, `sha256` with the hash of the bytes, and `sizeBytes` with their length. Deriving key and length from the same string means that a test cannot state a size that disagrees with its content. The alternative is to add an `EXPECT_EQ` on `sizeBytes` beside each existing key check. That repeats the find-and-assert lines that already appear twice, and it leaves `path` checked in only one place.

The helper uses `ASSERT_NE` for the lookup, so a missing entry ends the helper before the iterator is dereferenced. It does not end the calling test, which is acceptable here because the callers do not use the entry afterwards. Failures will be reported at a line inside the helper, so it opens with `SCOPED_TRACE(relative)` to say which graphic was being compared.

In the first listing test, only `Logo.SVG` is looked up at present. The list of expected names also holds `logo.Svg` and `Holiday/Winter/Snowflake.svg`, and their keys and paths go unchecked there. Running the helper over all three keeps the lookup, key and path checks for `Logo.SVG` and extends them to a name that differs only in case and to a file two folders down. Each should have a size of 6, the length of `<svg/>`.

The limit test creates `Big/AtLimit.svg` by resizing an empty file to `MostGraphicBytes`, so its content is that many zero bytes. I can build the same content as a `std::string` and pass it to the helper. This confirms that a file exactly at the limit is hashed whole and reported with its full size. The cost is one 10,000,000-byte string and one more hash in memory, which is acceptable for a single test. The check on the number of file reads stays as it is, since hashing a string opens no graphic.

The rescan loop has a second, smaller weakness. It picks the expected content by asking whether the name is `a.svg` and treats any other name as the second file. If the second entry came back as `b.svg` instead of `Art/b.svg`, the present loop would still accept it as long as the key matched. Two explicit calls, one for `a.svg` and one for `Art/b.svg`, pin both names. For `a.svg` holding `<svg>a</svg>`, the present lines compare the key alone, while the new ones also require a size of 12. After the same-size rewrite I check both files again, so the untouched one is covered in a scan that also reads a changed one.

That rewrite deliberately keeps the size equal, so it cannot show that a size follows the file. A new test does this by rewriting `a.svg` from 12 bytes to the 27 bytes of `<svg>a longer drawing</svg>`, and then to the 6 bytes of `<svg/>`. After each rewrite, the first scan should read the file once, and the second should add no read and still give the same record. A stale 12 in either scan fails the size comparison. The file is aged after each rewrite, because a file modified just before its scan is read again every time, and that would defeat the count.

The same test then crosses the limit with a file the scan already knows. Resized to `MostGraphicBytes + 1`, it should appear in `tooLarge`, be absent from `files` and cause no read, because the header promises that such files are never opened. Rewritten as the 22 bytes of `<svg>small again</svg>`, it should leave `tooLarge` and be listed with its new key and size. I do not count reads for that last step, since the file is fresh and the point is only the record.

Everything here rests on the contract in the header and on functions the tests already call, so the scan itself should need no change. I leave out folders that cannot be listed: provoking a refused permission depends on which user runs the tests, and it has nothing to do with the record of a listed graphic.

@@ -39,6 +39,16 @@
         for (auto const& file : scan.files) paths.push_back(file.relativePath);
         std::ranges::sort(paths);
         return paths;
+    }
+
+    // The whole record of one listed graphic: where it lies, and the key and size of `bytes`.
+    void expect_graphic(GraphicsScan const& scan, std::string const& relative, std::string const& bytes) const {
+        SCOPED_TRACE(relative);
+        auto const found = std::ranges::find(scan.files, relative, &ScannedGraphic::relativePath);
+        ASSERT_NE(found, scan.files.end());
+        EXPECT_EQ(found->path, (root() / relative).string());
+        EXPECT_EQ(found->sha256, sha256_hex(bytes));
+        EXPECT_EQ(found->sizeBytes, bytes.size());
     }
 
 private:
@@ -60,10 +70,8 @@
     EXPECT_EQ(relative_paths(scan),
               (std::vector<std::string>{"Holiday/Winter/Snowflake.svg", "Logo.SVG", "logo.Svg"}));
     EXPECT_TRUE(scan.tooLarge.empty());
-    auto const logo = std::ranges::find(scan.files, std::string("Logo.SVG"), &ScannedGraphic::relativePath);
-    ASSERT_NE(logo, scan.files.end());
-    EXPECT_EQ(logo->sha256, sha256_hex("<svg/>"));
-    EXPECT_EQ(logo->path, root() / "Logo.SVG");
+    for (auto const* name : {"Holiday/Winter/Snowflake.svg", "Logo.SVG", "logo.Svg"})
+        expect_graphic(scan, name, "<svg/>");
 }
 
 TEST_F(GraphicsScanTest, ListsFilesInWalkOrderWhateverThreadStatesThem) {
@@ -104,6 +112,8 @@
     auto const scan = scan_graphics_folder(root());
     EXPECT_EQ(relative_paths(scan), std::vector<std::string>{"Big/AtLimit.svg"});
     EXPECT_EQ(scan.tooLarge, std::vector<std::string>{"Big/Poster.svg"});
+    // Resizing an empty file fills it with zero bytes.
+    expect_graphic(scan, "Big/AtLimit.svg", std::string(MostGraphicBytes, '\0'));
     EXPECT_EQ(graphic_file_reads() - reads, 1u);
 }
 
@@ -137,8 +147,9 @@
     auto scan = scan_graphics_folder(root());
     EXPECT_EQ(graphic_file_reads(), reads) << "an unchanged folder is not read again";
     ASSERT_EQ(scan.files.size(), 2u);
-    for (auto const& file : scan.files)  // the keys as answered from memory
-        EXPECT_EQ(file.sha256, sha256_hex(file.relativePath == "a.svg" ? "<svg>a</svg>" : "<svg>b</svg>"));
+    // The records as answered from memory.
+    expect_graphic(scan, "a.svg", "<svg>a</svg>");
+    expect_graphic(scan, "Art/b.svg", "<svg>b</svg>");
 
     // Same size, other content, another (old) time: the stamp differs, so the file is read.
     write("a.svg", "<svg>A</svg>");
@@ -146,9 +157,8 @@
     reads = graphic_file_reads();
     scan = scan_graphics_folder(root());
     EXPECT_EQ(graphic_file_reads() - reads, 1u);
-    auto const found = std::ranges::find(scan.files, std::string("a.svg"), &ScannedGraphic::relativePath);
-    ASSERT_NE(found, scan.files.end());
-    EXPECT_EQ(found->sha256, sha256_hex("<svg>A</svg>"));
+    expect_graphic(scan, "a.svg", "<svg>A</svg>");
+    expect_graphic(scan, "Art/b.svg", "<svg>b</svg>");
 }
 
 TEST_F(GraphicsScanTest, FileReplacedUnderItsOldSizeAndTimeIsReadAgain) {
@@ -196,6 +206,37 @@
     EXPECT_EQ(scan.files[0].sha256, sha256_hex("<svg>2</svg>"));
 }
 
+TEST_F(GraphicsScanTest, FileThatChangesSizeIsListedWithItsNewSize) {
+    auto const a = write("a.svg", "<svg>a</svg>");
+    age(a);
+    expect_graphic(scan_graphics_folder(root()), "a.svg", "<svg>a</svg>");
+
+    // Longer, then shorter than it ever was: read once, then answered from memory.
+    for (auto const* bytes : {"<svg>a longer drawing</svg>", "<svg/>"}) {
+        write("a.svg", bytes);
+        age(a);
+        auto const reads = graphic_file_reads();
+        expect_graphic(scan_graphics_folder(root()), "a.svg", bytes);
+        EXPECT_EQ(graphic_file_reads() - reads, 1u);
+        expect_graphic(scan_graphics_folder(root()), "a.svg", bytes);
+        EXPECT_EQ(graphic_file_reads() - reads, 1u) << "settled: answered from memory";
+    }
+
+    // Over the limit it is listed apart, although an earlier scan knew it.
+    fs::resize_file(a, MostGraphicBytes + 1);
+    auto const reads = graphic_file_reads();
+    auto const over = scan_graphics_folder(root());
+    EXPECT_TRUE(over.files.empty());
+    EXPECT_EQ(over.tooLarge, std::vector<std::string>{"a.svg"});
+    EXPECT_EQ(graphic_file_reads(), reads);
+
+    // Back under it, it is a graphic like any other.
+    write("a.svg", "<svg>small again</svg>");
+    auto const back = scan_graphics_folder(root());
+    EXPECT_TRUE(back.tooLarge.empty());
+    expect_graphic(back, "a.svg", "<svg>small again</svg>");
+}
+
 TEST_F(GraphicsScanTest, DeletedFileLeavesTheCache) {
     auto const a = write("a.svg", "<svg>a</svg>");
     age(a);
